In the system message tests, the checks that go case by case read growing logs over again. alertTags() gives every alert since the rig was made, so the notice test must count the presented alerts first and then cut off those of earlier cases, and the work per case rises with each case added to the table. The sign-out test reads its log twice for each case. A call to alertTags() should give just the alerts presented since the previous call, and each sign-out case should need one log read. Every check must stay as strict as today.

The hot path in a test file is what runs once per row of a case table, and two such loops here do avoidable work. In the notice test, each case calls t.rig.notices().presented() for its size, sends the stanza, and then calls alertTags(), which calls presented() again and turns all alerts so far into tags. The case then builds a second vector from the part after its saved count. In the sign-out test, each case calls t.services->log() before and after the stanza, although only the size of signOuts is wanted.

The cause in alertTags() is that it keeps no memory between calls. It always starts at the first alert, so the caller has to know how many belong to earlier cases. Suppose three alerts have been presented and the next case raises one more. Today before is 3, alertTags() looks up alertViewTag four times and fills four strings, and the check then copies the last one into another vector. If ten cases raised one alert each, that would be 55 lookups for ten alerts.

I give the fixture a counter, alertsRead, and let alertTags() continue from it. In the same example alertsRead is 3 on entry, the loop runs once, the result holds the one new tag, and alertsRead ends at 4. Ten cases with one alert each then need ten lookups. The loop also calls presented() once per case instead of twice, because the caller has no count to take. That function probably returns a copy of its list, as the getters of the engine's fake services do, so I still pay for one growing copy per case. Avoiding that copy would need a change to the fake itself, which is more than this gain justifies.

I could instead pass the earlier count into alertTags(). That would save the lookups, but every case would still have to call presented() first, and each new loop would have to repeat that step correctly. Clearing the recorded alerts between cases is no better, since it depends on the fake offering such an operation and throws away a log that a later check may want. A counter in the fixture needs neither.

The comparison in the notice test does not become weaker. Its slice starts at the count taken just before the stanza, while the new result starts where the previous call stopped. An alert that appeared between those two points would be hidden by the slice today and would fail the case from now on. I expect none there, because alertTags() advances the clock by a full second and then waits on the engine's queue, and the next case sends its stanza straight afterwards.

The start and the empty case both need care. gtest constructs a new fixture for each test, so alertsRead begins at 0, and a test that calls alertTags() once still receives everything presented since the rig was made. When a case raises nothing, alertsRead equals presented.size(), the loop does not run, and the result is an empty vector. A case that expects no tags after one that raised some therefore pins the new behaviour: if old alerts came back, the comparison would fail.

For the sign-out loop I carry the count forward. I read it once before the first case, and after each stanza I read it again, compare the difference with the expected 1u or 0u, and keep the new value. If the count is 2 before a case that signs out, the next read gives 3 and the difference is 1, exactly as now. If the following case has no effect, the read gives 3 again and the difference is 0. For four cases this means five calls to log() instead of eight. Nothing runs between the end of one case and the stanza of the next, so the carried count equals what a fresh read would give.

The comments have to follow. The one inside alertTags() says that it collects the alerts since the rig was made and that callers cut off the earlier count, which becomes false. The description at the top says that checks compare with an earlier count or look at the last entry, so it should now say that alerts are handled differently. No new test is needed, because the existing tables exercise both loops.

@@ -2,9 +2,10 @@
  * Drives the handling of system messages from end to end. A test builds a stanza with its fields
  * in the body, gives it to a ThemeRig and then reads what changed in the store, the badge log, the
  * presented alerts, the postings and the log of the fake services. The fixture runs on a virtual
- * clock, so delayed alerts come out when alertTags() advances it. The logs grow within a test, so
- * checks compare with an earlier count or look at the last entry. The read-state record test calls
- * its handler directly instead of sending a stanza.
+ * clock, so delayed alerts come out when alertTags() advances it; each call gives the alerts since
+ * the one before. The other logs grow within a test, so checks compare with an earlier count or
+ * look at the last entry. The read-state record test calls its handler directly instead of sending
+ * a stanza.
  */
 #include "messaging/system/SystemMessages.h"
 
@@ -59,11 +60,13 @@
         // The empty block waits its turn on the engine's queue, so alerts queued ahead of it are
         // presented before the list is read.
         t.rig.engine().xmppQueue()->sync([] {});
+        const auto& presented = t.rig.notices().presented();
         std::vector<std::string> tags;
-        // Collects the alerts presented since the rig was made, not just the new ones; a caller
-        // that wants its own share cuts off the earlier count.
-        for (const auto& n : t.rig.notices().presented())
-            tags.push_back(n.userInfo.value("alertViewTag", ""));
+        // Goes on where the previous call stopped, so a test that calls this once per case gets
+        // that case's own alerts and no alert is looked at twice. The first call starts with the
+        // first alert since the rig was made.
+        for (; alertsRead < presented.size(); ++alertsRead)
+            tags.push_back(presented[alertsRead].userInfo.value("alertViewTag", ""));
         return tags;
     }
     // Sets up a room with the user as member, a subject and one stored message, h1. The assertion
@@ -81,6 +84,9 @@
     // it is destroyed.
     foundation::ScopedVirtualClock clock;
     ThemeRig t;
+    // How many of the rig's alerts alertTags() has given out so far. gtest makes a new fixture for
+    // each test, so every test starts at zero.
+    std::size_t alertsRead = 0;
 };
 
 // The expected tags are the header's kTag values as text, such as 110023 for kTagQuestion. The two
@@ -105,13 +111,10 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        // alertTags() has already brought out the alerts of earlier cases, so this count marks
-        // where the present case's own begin.
-        const std::size_t before = t.rig.notices().presented().size();
         t.rig.receive(chat(kSystem900, "e" + std::to_string(++n), "|||type=" + c.type + c.fields));
-        const auto tags = alertTags();
-        EXPECT_EQ(std::vector<std::string>(tags.begin() + before, tags.end()), c.tags)
-            << c.type << c.fields;
+        // Each earlier case has taken its alerts with its own call, so these are the present
+        // case's alone.
+        EXPECT_EQ(alertTags(), c.tags) << c.type << c.fields;
     }
     // These totals cover all the cases together, so a case added above may change them.
     EXPECT_EQ(t.postedCount("NewNoticeMessage"), 1);
@@ -304,14 +307,17 @@
         {"ios_other", kMe, "2026-01-05 10:00:00", false},
         {"ios_other", kMe, "yesterday", false},
     };
+    // signOuts gathers over the cases, so each case is judged by the difference. The count after
+    // one case is the count before the next, so the log is copied once per case.
+    std::size_t before = t.services->log().signOuts.size();
     int n = 0;
     for (const auto& c : cases) {
-        // signOuts gathers over the cases, so each case is judged by the difference.
-        const std::size_t before = t.services->log().signOuts.size();
         t.rig.receive(chat(kSystem900, "ac" + std::to_string(++n),
                            "|||type=1004|||subtype=1|||bizid=" + c.terminal +
                                "|||userid=" + c.user + "|||optime=" + c.time));
-        EXPECT_EQ(t.services->log().signOuts.size() - before, c.signsOut ? 1u : 0u) << c.terminal;
+        const std::size_t after = t.services->log().signOuts.size();
+        EXPECT_EQ(after - before, c.signsOut ? 1u : 0u) << c.terminal;
+        before = after;
     }
     t.rig.receive(chat(kSystem900, "up1", "|||type=1004|||subtype=3|||optype=upgrade"));
     EXPECT_EQ(t.services->log().updateChecks, 1);
